While a volume key is held, the stepper should move the host's volume by one percent every kStepIntervalMs. Today the time of the host call is added to that interval, so a slow mixer makes the volume crawl. Destroying the stepper can also take a whole interval, because nothing cuts the sleep short. Count the host call as part of the interval, but leave a slow mixer a short break before the next step. Let destruction end the pause early. A key release must still leave the pause alone, so that a quick press carries on in the same loop.

The loop in run() stores the new volume, calls SetMasterVolume and then sleeps for kStepIntervalMs, which is 50. The sleep starts only when the host call has returned, so the distance between two steps is 50 ms plus however long the call took. The interval is meant to be the time from step to step, and the present loop reaches it only if the host answers instantly.

That matters because the host call is not free. The host's own mixer is opened anew for each setting, so every step pays for an open as well as for the write. Suppose a call takes 20 ms. The present loop then steps every 70 ms, and going from 0 to 100 takes about 7 seconds instead of about 5. The speed of the volume key therefore depends on the audio driver.

The second weakness has the same origin. The destructor calls Stop() and then wait(), and its comment admits that the wait can last through a step's sleep. Stop() only sets stopRequested, and a thread inside msleep does not look at it. If the destructor runs 5 ms into the sleep, the thread that destroys the stepper is held for roughly the remaining 45 ms. The loop has nothing useful to do in that time.

Both problems lie in the pause between two steps, so I want to treat the pause as one thing with its own rules. A small helper in the anonymous namespace can remember when a step began and wait until the next one is due. run() then says only when a step starts and when to wait. The class declaration needs no new member, because the helper can be a local variable of run(): its state matters only while one loop lives.

For the clock I use QElapsedTimer, started just before SetMasterVolume. Its elapsed() gives whole milliseconds, rounded down, so waiting until it reaches 50 never makes the pause too short. With a host that answers in well under a millisecond, the wait still comes to 50 ms, give or take the scheduler. The rate changes only where the host call takes noticeable time.

A pure subtraction would go wrong with a very slow host. If a call takes 60 ms, the interval is already used up and the loop would start the next call at once, keeping the mixer busy without a gap for as long as the key is held. I therefore keep a minimum pause of 10 ms after every call. The step is due at the later of 50 ms after its start and 10 ms after the call's return. For the 60 ms call that gives 70 ms between steps, against 110 ms today. For the 20 ms call it gives exactly the intended 50 ms. The interval holds as long as the call takes no more than 40 ms, and beyond that the loop falls behind gently instead of trying to catch up.

To let destruction cut the pause short, the sleeping thread has to notice a request. A QWaitCondition would be the textbook answer, but it would have to be a member next to steppingMutex, or else a global shared by all steppers. Sleeping in slices of at most 10 ms and looking at a flag between them is enough here. Each slice is computed from the elapsed time rather than counted, so a slice that oversleeps does not lengthen the whole pause by the sum of such errors.

The obvious flag would be stopRequested, but I do not want the pause to react to it. Stop() is what a key release amounts to, and a stop that the loop has not yet seen can be cancelled by the next press. If the release ended the pause, the loop would often be gone by the time of that press. The new loop would then make its first step immediately, and quick tapping would step faster than the interval allows. Leaving the pause alone on a release keeps the rhythm, and I want a comment in Stop() to say so.

QThread already has a separate signal for this purpose. The destructor can call requestInterruption() after Stop(), and the pause can ask isInterruptionRequested() from the stepper's own thread, which is where that function has to be called. On a thread that is not running the request does nothing, so destroying an idle stepper stays harmless. A new start clears an old request as well.

The loop's own test has to honour the interruption too. requestInterruption() is public, so it could be called without Stop(). The pause would then return at once every time while stopRequested stayed false, and the loop would race to a bound. Ending on either flag, still under steppingMutex and still with stepping set to false, closes that gap. In the destructor Stop() comes first, so both flags are set by the time the pause gives up.

After this, destruction waits for at most one slice of about 10 ms, plus the rest of a host call if one is under way. I do not try to abort the host call itself, since there is no way to do that safely from another thread. The destructor's comment must describe this new bound, because its remark about a step's sleep becomes false.

A test should use a fake host whose setting takes a known time. With a 20 ms setting, the starts of successive calls should lie at least 50 ms apart and clearly less than 70 ms on average. With a 60 ms setting, there should still be a gap of at least 10 ms between the return of one call and the start of the next. A release followed at once by a press should not bring two steps closer together than the interval. For destruction I would compare the time only with a generous limit, since a loaded machine can stretch any single sleep.

@@ -3,8 +3,14 @@
  * start sets the direction and either leaves a live loop to follow it or launches a new one;
  * steppingMutex makes that choice and the loop's decision to end exclude each other. The host is
  * read once, and later steppings go on from the stored volume.
+ *
+ * The steps are paced from start to start: the time of a step's host call is part of the interval.
+ * A stop leaves the pause between two steps alone; only an interruption, which the destructor
+ * requests, cuts it short.
  */
 #include "engine/VolumeSettingThread.h"
+
+#include <QElapsedTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +20,45 @@
 namespace {
 constexpr int kMinPercent = 0;
 constexpr int kMaxPercent = 100;
+
+// The least pause after a host call, so that a slow mixer is not kept busy without a gap.
+constexpr int kMinPauseMs = 10;
+// The longest single sleep within a pause, and so the time an interruption may go unnoticed.
+constexpr int kPauseSliceMs = 10;
+
+static_assert(kMinPauseMs < VolumeSettingThread::kStepIntervalMs,
+              "the least pause must leave room for the host call");
+
+// Keeps the steps of one loop kStepIntervalMs apart, counted from the start of each step.
+class StepPacer {
+public:
+    void BeginStep()
+    {
+        sinceStep.start();
+    }
+
+    // Returns when the next step is due, or early once the thread's interruption is requested.
+    // Must be called on that thread.
+    void WaitForNextStep(const QThread& thread) const
+    {
+        // A host call that has used up the interval delays the next step; the lost time is not
+        // made up later.
+        const qint64 due = std::max<qint64>(VolumeSettingThread::kStepIntervalMs,
+                                            sinceStep.elapsed() + kMinPauseMs);
+        for (;;) {
+            // Taken from the clock each time, so that slices that oversleep do not add up.
+            const qint64 remaining = due - sinceStep.elapsed();
+            if (remaining <= 0 || thread.isInterruptionRequested()) {
+                return;
+            }
+            QThread::msleep(
+                static_cast<unsigned long>(std::min<qint64>(remaining, kPauseSliceMs)));
+        }
+    }
+
+private:
+    QElapsedTimer sinceStep;
+};
 }  // namespace
 
 VolumeSettingThread::VolumeSettingThread(QObject* parent, std::unique_ptr<HostVolume> volume)
@@ -22,9 +67,11 @@
 
 VolumeSettingThread::~VolumeSettingThread()
 {
-    // Stop only raises a flag, so the wait can last through a step's sleep; a QThread must not be
-    // destroyed while it runs.
+    // A QThread must not be destroyed while it runs. Stop alone would let the pause between two
+    // steps run out; the interruption ends it within one slice, so the wait lasts little longer
+    // than a host call that is under way.
     Stop();
+    requestInterruption();
     wait();
 }
 
@@ -40,6 +87,8 @@
 
 void VolumeSettingThread::Stop()
 {
+    // Does not cut the pause short: a press that follows within it finds the loop alive and keeps
+    // its rhythm, where a new loop would step at once.
     stopRequested = true;
 }
 
@@ -96,11 +145,14 @@
     if (volume < 0) {
         volume = GetMasterVolume();
     }
+    StepPacer pacer;
     for (;;) {
         int next = 0;
         {
             QMutexLocker locker(&steppingMutex);
-            if (stopRequested) {
+            // An interruption ends the loop by itself too: with it pending, the pacer no longer
+            // waits, and the steps would follow each other without a pause.
+            if (stopRequested || isInterruptionRequested()) {
                 stepping = false;
                 return;
             }
@@ -115,8 +167,9 @@
         }
         volume = next;
         // Outside the lock, so that a key press on the GUI thread waits for neither the host call
-        // nor the sleep.
+        // nor the pause.
+        pacer.BeginStep();
         SetMasterVolume(next);
-        msleep(kStepIntervalMs);
+        pacer.WaitForNextStep(*this);
     }
 }
